The start of a run gives up at the first sign of trouble from the marketplace. If the order list page does not load, or the user id request or the first order listing gets no answer or is told to slow down, the run ends without a word and the user has to start it again. A passing outage or a request for a pause should instead be waited out for a limited time, with console lines saying so, and a stop should end the wait promptly. Other failures should still end the run. `get_user_id` should report outages, ended sessions and rate limits as such.

The start of a run is a chain of steps, and the run calls each one only once. `proceed_on_assert` opens the order list page through `current_driver()->navigate`. After the login, `bidding_run` opens the same page again, asks for the user id and calls `blacklist_initial_orders`. Any exception from these steps goes up to the handler in `run`, whose comment says that the run ends quietly at the failing step.

That is right for a failure that would come back unchanged, but wrong for one that passes by itself. A gateway that answers 502 for twenty seconds while the marketplace restarts costs the user the whole run, including a login that may have needed their own hands. The polling that follows is meant to live through such moments, so the start is the weakest part of the run.

The causes can already be told apart. `post_to_marketplace` throws `MarketplaceDown` when no reply came or a gateway reports an outage, `RateLimited` when the marketplace asks for a pause, and `SessionEnded` when the login is gone. For pages, the driver's error text holds the browser's own name for the failure, such as `net::ERR_CONNECTION_REFUSED`, or a status such as `HTTP ERROR 502`, and `network_error_name` extracts the former. `get_user_id` uses none of this today: it calls `post_form` directly and parses whatever body comes back.

So `get_user_id` has to go through `post_to_marketplace` first. A caller then notices a difference: a 401 throws `SessionEnded`, where today the body is parsed and the failure, if any, comes from a missing key or from text that is not JSON. A status that asks for a pause is likewise refused even if its body happens to be valid JSON. I think that is correct, because an id taken from such a reply is not one to start bidding with.

The waiting itself belongs in one helper, `until_answered`, which runs a step, decides whether its failure can pass, waits and tries again. A try block around each of the four steps would repeat the same decisions and soon drift apart. Retrying inside `get_user_id` would cover one step only and would surprise a caller who expects a single request. The helper can be a free function in the unnamed namespace, since it needs only the clock, the stop flag and the step.

The choice of which failures can pass must be narrow. For pages I accept every name that begins with `net::ERR_CONNECTION_`, a short list of others such as `net::ERR_NAME_NOT_RESOLVED` and `net::ERR_INTERNET_DISCONNECTED`, and the statuses 502, 503 and 504. A certificate error or a redirect loop is not in the list, because waiting does not mend it. `SessionEnded`, a settings error, a malformed reply and a closed browser are all rethrown at once, so they end the run as they do now.

The pauses begin at 5 seconds and double up to 60, and the waits of one step may add up to 600 seconds at most. An endless wait is the obvious alternative, but a bot that never gets past its start would look alive for hours, and a mistyped domain also shows up as an unresolved name. With the limit, the last failure is rethrown and the existing handling takes over, including the one in `proceed_on_assert` that lowers `running` when `bidding_run` throws.

Take a connection that is refused when the first page is opened. Under the present lines `navigate` throws, `check_and_set_session_proxy` is never reached and the run is over. With the helper, one line says that the run waits and names `net::ERR_CONNECTION_REFUSED`, and the page is tried again after 5, 10, 20, 40 and then 60 seconds each time. If nothing changes, twelve waits make 555 seconds; a thirteenth would pass 600, so the run writes that it ends and why.

Take a user id request answered by 429 with a `Retry-After` of 120. Today the body goes to the JSON parser and the run most likely dies on a missing key. With the helper the wait is the larger of 5 and 120, so the next request goes out after 120 seconds. If the header says 3600, the wait cannot fit into 600 seconds and the run ends at once, because asking sooner than the marketplace allows would be worse than stopping. When the header is absent or holds a date, I assume 60 seconds and do not parse dates here.

The stop needs care, since it may come from the page at any time. A single 60-second sleep would keep the bot thread alive long after the user pressed stop, so the wait is cut into slices of at most one second, with `m_terminated` checked before each. The helper returns false after a stop, and both callers simply return, because `terminate` itself clears the flags and tells the browser to quit. It also returns false when the stop arrives during a step that succeeds, which spares the marketplace the requests that would have followed.

Repeating a step must be harmless. Loading a page again and asking for the user id again clearly are. `blacklist_initial_orders` fetches the list and then marks its orders as seen; since the listing is returned as a whole, a failed request probably leaves nothing half marked, but that order still has to be checked. It also has to be checked that its requests go through `post_to_marketplace`, because a plain client error is not recognised as passing. The header capture is not disturbed by a second page load: it stays registered until it has its headers.

Each step has its own allowance rather than a share of one budget. A shared one would have to be carried across the login, which can itself take minutes of the user's time, and would punish a late step for an early delay. The login is left alone, as its controller already makes several attempts and must not resend a refused password.

The console should say what happens without flooding. A line is written when a wait begins and again only if the cause changes, then one when the marketplace answers and one if the run gives up. While it waits after the login, `running` stays true, which is acceptable because the user has just been told that the run waits. The comment in `run` about ending quietly becomes inaccurate for a wait that ran out, so it has to be reworded.

Tests should use a clock that advances on `sleep`. One lets `navigate` fail twice with a refused connection and then succeed, expecting 15 seconds of waiting and a run that continues. One keeps the failure up and expects the run to end with `running` false. Others should pin down a `Retry-After` of 120, one of 3600 that ends the run without any wait, a certificate error that is not tried again, and a stop during a wait after which no further request goes out.

@@ -1,10 +1,21 @@
 // The bot run: launch, location check, login, the hand-over from the browser
 // to the HTTP client (cookies, headers, proxy), the user id, seeding and the
-// polling loop; and the stop, which may come from the page at any step.
+// polling loop; the waits for a marketplace that does not answer while the run
+// starts; and the stop, which may come from the page at any step.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "core/clock.h"
 #include "core/console.h"
 #include "engine/bot_settings.h"
 #include "engine/browser.h"
@@ -20,6 +31,33 @@
 // The browser's own order list request: its URL holds this text.
 constexpr const char* kOrderListMarker = "com/available_orders";
 
+// The waits of a start-up step that the marketplace does not answer, in
+// seconds: the first one, doubled from try to try up to the longest, and the
+// most that the waits of one step may add up to.
+constexpr double kFirstWait = 5.0;
+constexpr double kLongestWait = 60.0;
+constexpr double kWaitLimit = 600.0;
+// The wait after a rate limit that does not say its length in seconds.
+constexpr double kRateLimitWait = 60.0;
+// How often a wait looks whether the bot has been stopped.
+constexpr double kStopCheckInterval = 1.0;
+
+// The browser's names for page load failures that pass with time: every one
+// that begins with the prefix, and those of the list.
+constexpr std::string_view kConnectionErrorPrefix = "net::ERR_CONNECTION_";
+constexpr std::array<std::string_view, 8> kPassingNetworkErrors = {
+    "net::ERR_ADDRESS_UNREACHABLE",
+    "net::ERR_EMPTY_RESPONSE",
+    "net::ERR_INTERNET_DISCONNECTED",
+    "net::ERR_NAME_NOT_RESOLVED",
+    "net::ERR_NETWORK_CHANGED",
+    "net::ERR_PROXY_CONNECTION_FAILED",
+    "net::ERR_TIMED_OUT",
+    "net::ERR_TUNNEL_CONNECTION_FAILED",
+};
+// A gateway's word that the marketplace is down, as a page load failure gives it.
+constexpr std::array<std::string_view, 3> kGatewayErrors = {"HTTP ERROR 502", "HTTP ERROR 503", "HTTP ERROR 504"};
+
 // A request header by name, whatever its letter case; none when absent or not text.
 const core::Json* header_named(const core::Json& headers, std::string_view name) {
     if (!headers.is_object()) {
@@ -33,6 +71,109 @@
         }
     }
     return nullptr;
+}
+
+// Why a step of the start failed, when another try may succeed.
+struct Hindrance {
+    std::string cause;   // in words, for the console
+    double asked_wait;  // the least wait before the next try, in seconds
+};
+
+// The wait a rate limit asks for; a date or an absent header counts as kRateLimitWait.
+double asked_seconds(const std::optional<std::string>& retry_after) {
+    if (!retry_after) {
+        return kRateLimitWait;
+    }
+    long long seconds = 0;
+    const char* const end = retry_after->data() + retry_after->size();
+    const auto parsed = std::from_chars(retry_after->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        return kRateLimitWait;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The passing network failure or gateway status behind a page that did not
+// load; empty when the failure is of another kind.
+std::string passing_page_failure(const webdriver::Error& error) {
+    const std::string name = webdriver::network_error_name(error.message());
+    if (name.starts_with(kConnectionErrorPrefix) ||
+        std::find(kPassingNetworkErrors.begin(), kPassingNetworkErrors.end(), name) != kPassingNetworkErrors.end()) {
+        return name;
+    }
+    for (const std::string_view status : kGatewayErrors) {
+        if (error.message().find(status) != std::string::npos) {
+            return std::string(status);
+        }
+    }
+    return {};
+}
+
+// The hindrance behind `failure`; none when waiting would not mend it.
+std::optional<Hindrance> passing_hindrance(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MarketplaceDown& down) {
+        return Hindrance{"the marketplace does not answer (" + down.cause + ")", 0.0};
+    } catch (const RateLimited& limited) {
+        return Hindrance{"the marketplace asks for a pause (status " + std::to_string(limited.status) + ")",
+                         asked_seconds(limited.retry_after)};
+    } catch (const webdriver::Error& error) {
+        const std::string cause = passing_page_failure(error);
+        if (!cause.empty()) {
+            return Hindrance{"the order list page does not load (" + cause + ")", 0.0};
+        }
+    } catch (...) {
+        // Any other failure would only come again.
+    }
+    return std::nullopt;
+}
+
+// Sleeps for `seconds` in short slices, so that a stop ends the wait early.
+void wait_unless_stopped(core::Clock& clock, const std::atomic<bool>& stopped, double seconds) {
+    for (double left = seconds; left > 0.0 && !stopped; left -= kStopCheckInterval) {
+        clock.sleep(std::min(left, kStopCheckInterval));
+    }
+}
+
+// Runs `step` until the marketplace answers it, waiting between the tries.
+// False when the bot is stopped meanwhile. A failure that waiting does not
+// mend, or one that outlasts kWaitLimit, reaches the caller.
+bool until_answered(core::Clock& clock, const std::atomic<bool>& stopped, const std::function<void()>& step) {
+    double next_wait = kFirstWait;
+    double waited = 0.0;
+    std::string told;  // the cause last written; a repeated one is not written again
+    while (!stopped) {
+        double wait = 0.0;
+        try {
+            step();
+            if (!told.empty() && !stopped) {
+                core::print("The marketplace answers again; the run goes on");
+            }
+            return !stopped;
+        } catch (...) {
+            const auto hindrance = passing_hindrance(std::current_exception());
+            if (!hindrance) {
+                throw;
+            }
+            if (stopped) {
+                return false;
+            }
+            wait = std::max(next_wait, hindrance->asked_wait);
+            if (waited + wait > kWaitLimit) {
+                core::print("The run ends: " + hindrance->cause);
+                throw;
+            }
+            if (hindrance->cause != told) {
+                told = hindrance->cause;
+                core::print("The run waits: " + told);
+            }
+        }
+        wait_unless_stopped(clock, stopped, wait);
+        waited += wait;
+        next_wait = std::min(next_wait * 2.0, kLongestWait);
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +251,8 @@
 }
 
 core::Json Browser::get_user_id() {
-    const auto reply = session->post_form(user_id_url(domain_name), user_id_form()).json();
+    // An outage, a rate limit and an ended session each throw an error of their own.
+    const auto reply = post_to_marketplace(*session, user_id_url(domain_name), user_id_form()).json();
     return reply.at("variables").at("current_user").at("id");
 }
 
@@ -150,7 +292,8 @@
     try {
         launched_run();
     } catch (...) {
-        // The run ends quietly at the failing step; the flags say where it stopped.
+        // The run ends at the failing step, and the flags say where it stopped;
+        // a wait for the marketplace that ran out has written its cause.
     }
 }
 
@@ -173,7 +316,10 @@
 }
 
 void Browser::proceed_on_assert() {
-    current_driver()->navigate(domain_name + kOrderListPage);
+    if (!until_answered(m_clock, m_terminated,
+                        [this] { current_driver()->navigate(domain_name + kOrderListPage); })) {
+        return;  // stopped before the page was there
+    }
     check_and_set_session_proxy();
     m_clock.sleep(kPauseBeforeLogin);
     const bool logged_in = main_engine->carryout_login_process(domain_name);
@@ -223,12 +369,20 @@
         adjustible_refresh_rate = refresh_rate;
     }
     executor->submit([self = shared_from_this()] { self->external_monitor(); });
-    handle->navigate(domain_name + kOrderListPage);
-    user_id = get_user_id();
+    // The header capture stays until it has its headers, so a page that has to
+    // be loaded again is seen by it too.
+    if (!until_answered(m_clock, m_terminated, [&] { handle->navigate(domain_name + kOrderListPage); })) {
+        return;
+    }
+    if (!until_answered(m_clock, m_terminated, [this] { user_id = get_user_id(); })) {
+        return;
+    }
     if (!required_flag(record(), "maintain_browser")) {
         handle->quit();
     }
-    blacklist_initial_orders();
+    if (!until_answered(m_clock, m_terminated, [this] { blacklist_initial_orders(); })) {
+        return;
+    }
     check_orders();
 }
 
